The rules that decide whether a red-eye candidate may fill an eye slot of a face are hard to read and to change safely. They sit inline in one long nested loop, mixed with the comparison between faces, and the partner search and the merge of side views repeat parts of them with the same bare numbers. A limit changed in one place can silently disagree with the other. I want each of these shared rules stated once, with acceptance by a face kept apart from the choice between faces. Assignments, partners and merged faces must come out as they do today.

For each candidate, the loop in assignRedEyesToFaces does two jobs at once. It decides whether a face accepts the candidate and in which slot, and it decides whether that face beats the best one found so far. The two jobs are interleaved: the comparison with bestScore stands between the reach test and the final scale-ratio test for a frontal face, and between the direction test and the slot limits for a side view. To learn why a candidate was refused, a reader has to follow both jobs together.

The second weakness is repetition. The minimum score of 0.2 is written in assignRedEyesToFaces and again in findPartnerEyes. So is the reach of 5.6 / f.scale around an expected eye, together with the same pair of calls to LineDistance and AlongDistance. The centre distance of 19 / f.scale appears in PositionGate and in the partner search, and the window factor 375 appears in both functions. Nothing ties these numbers together, although they describe the same idea of an acceptable eye.

MergeSideFaces has two smaller copies. It works out the slot of the visible eye from profile -90, which the assignment also does, and it converts the face's angle to radians to take the sine against the line between two candidates, which the partner search also does. A single definition of each is enough.

The approach I take is to split the work by question. FrontalSlot and SideSlot each answer which slot a face offers a candidate, or -1 when it offers none. TakesOver answers whether an accepting face replaces the current choice. CanBePartner answers whether a candidate fits the eye an assignment still lacks. The loop in assignRedEyesToFaces then only asks for a slot and, when there is one, asks whether the face takes over.

One alternative is to name the numbers and leave the loops as they are. That would remove the risk of two values drifting apart, but acceptance and comparison would stay tangled. Another is one predicate with a flag for frontal or side. I prefer two functions, because the two kinds of face share little beyond PositionGate and ScaleWindow, and a flag would bring the branches back inside the predicate.

The separation is safe because the tests have no side effects, so their order does not affect the outcome. A face becomes the choice exactly when it passes all its acceptance tests and wins the comparison. Doing the scale-ratio test before the score comparison gives the same answer as doing it after. For a frontal face meeting a chosen side view, the present code skips when f.score <= bestScore - 100, and the new code accepts when f.score > best.score - 100. These agree for any score that is a number.

The two-slot loop for frontal faces needs the most care. Today the choice is read again for slot 1, because slot 0 may just have made this face the best. If it has, slot 1 needs a score greater than the face's own, which is impossible. If slot 0 was in reach but failed a later test, slot 1 faces the same score and ratio conditions and fails too. So slot 0 wins whenever it is in reach, and FrontalSlot can say that directly by asking about slot 0 first.

Take a frontal face of scale 0.5 with expected eyes at (100, 100) and (110, 100), and a candidate at (102, 101) that has passed the earlier gates. The reach is 11.2 pixels. The candidate is 1 pixel off the line, 2 pixels along it from the first eye and 8 from the second, so both slots are in reach. The present loop takes slot 0, and then slot 1 fails because the score is not greater than itself. The new code returns 0 without asking about slot 1. Both give slot 0.

The side view has a detour that I can straighten. When the sine is beyond 0.81 in size and the candidate is nearer to the centre than 8.5 / f.scale, the present code sets s to 1 so that a later test refuses it. SideSlot refuses it at once. With scale 0.5 that distance is 17 pixels, so for profile -90 a candidate with a sine of 0.9 at 10 pixels from the centre is refused both before and after. At 20 pixels the sine stays 0.9, which is inside 0.96 and above -0.5, so it can still take slot 1 if the other gates allow it.

The raised sine also took part in choosing between 375 and 506.25 for ScaleWindow. That does not matter, because a candidate whose sine was raised was refused whichever factor applied. Frontal faces could only ever get 506.25, since the tighter factor requires a side view, so FrontalSlot passes the wide factor and does not compute a sine at all.

The rule for choosing between faces keeps its bias towards frontal faces. Against a chosen side view of 250, a frontal face scoring 151 takes over and one scoring 150 does not. In the other direction, a side view has to beat a frontal score of 100 with more than 250. Two faces of the same kind need a strictly greater score, so on a tie the face met first stays.

A degenerate face deserves a thought. If both expected eyes lie at the same point, the distance between them is 0 and the division gives 0 / 0, which is not a number. The comparisons with the reach are then false, so NearExpectedEye reports no eye near. The present conditions are also written so that such a value leads to a skip, and I keep the positive form of the comparisons for that reason.

In findPartnerEyes I move only the acceptance tests. The choice among acceptable partners, with its ratio of 1.2 and its refusal of a score equal to c0.score, is a separate rule used nowhere else, so it stays in the loop. The comment in Cosine names assignRedEyesToFaces as the place that wants a positive cosine, and it has to name SideSlot instead. The mask image code applies a similar 0.96 and positive-cosine test of its own, which I leave alone because it serves another step. The public functions keep their signatures, so refineFaceEyeList and its callers need no change.

Tests should pin the edges where a slip would show. For the assignment, these are frontal scores of 150 and 151 against a side view of 250, a side view at 250 and 251 against a frontal face of 100, and a candidate in reach of both expected eyes, which must get slot 0. For side views, a sine above 0.81 just inside and just outside 8.5 / f.scale separates refusal from acceptance. For partners, a score just under 0.2 must be ignored, and a face above 390 must refuse a partner whose line leans past 0.3669. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,15 @@
 
 constexpr float kPi = 3.141592f;
 
+// What the assignment of a candidate and the search for its partner ask of an eye alike. The two
+// reaches are divided by the face's scale to give pixels.
+constexpr float kMinEyeScore = 0.2f;       // a weaker candidate is never given to a face
+constexpr float kCentreReach = 19;         // from the face centre
+constexpr float kExpectedEyeReach = 5.6f;  // from an expected eye, along the eye line and across
+// The upper ends of ScaleWindow.
+constexpr float kWideWindow = 506.25f;
+constexpr float kTightWindow = 375;
+
 struct Point {
     float x, y;
 };
@@ -34,6 +43,10 @@
 // Profiles other than -90 and 90 count as frontal throughout the refinement.
 bool IsSide(const SFCOMFaceEye& f) {
     return f.profile == -90 || f.profile == 90;
+}
+// The slot of the one eye a side view shows: slot 1 for profile -90, slot 0 for 90.
+int VisibleSlot(const SFCOMFaceEye& f) {
+    return f.profile == -90 ? 1 : 0;
 }
 
 // Both pair loops skip a pair by the same scale and centre-distance tests.
@@ -69,6 +82,22 @@
     return std::fabs((c.x - e.x) * (f.x - e.x) + (c.y - e.y) * (f.y - e.y)) / d;
 }
 
+// Whether c is in reach of the slot's expected eye, both across the line of the two expected eyes
+// and along it. Expected eyes on one point have no line, and nothing is near them.
+bool NearExpectedEye(const SFCOMFaceEye& f, int slot, Point c) {
+    const Point e0 = At(f.expectedEyePos[0]), e1 = At(f.expectedEyePos[1]);
+    const Point e = slot == 0 ? e0 : e1, other = slot == 0 ? e1 : e0;
+    const float d = Distance(e0, e1);
+    const float reach = kExpectedEyeReach / f.scale;
+    return LineDistance(e0, e1, c, d) <= reach && AlongDistance(e, other, c, d) <= reach;
+}
+
+// The sine, without its sign, between the face's angle and the line from a to b.
+float LeanFromAngle(const SFCOMFaceEye& f, Point a, Point b) {
+    const float t = float(f.angle) * kPi / 180;
+    return std::fabs(SignedSine(std::cos(t), std::sin(t), b.x - a.x, b.y - a.y));
+}
+
 // The frontal gate: near one expected eye for the candidate's score, and a scale ratio.
 bool FrontalGate(const SFCOMFaceEye& f, const SFCOMRedEyeCandidate& c) {
     const Point e0 = At(f.expectedEyePos[0]), e1 = At(f.expectedEyePos[1]), p = At(c);
@@ -98,7 +127,7 @@
     // way, its corners lie about 42 from the centre, and the limit is 38. Faces scoring 23 or less
     // count only when the box is wider than 76 pixels.
     return o.x - h <= c.x && c.x <= o.x + h && o.y - h <= c.y && c.y <= o.y + h &&
-           (f.score > 23 || 30 / f.scale > 76) && dc <= 19 / f.scale;
+           (f.score > 23 || 30 / f.scale > 76) && dc <= kCentreReach / f.scale;
 }
 
 bool ScaleWindow(const SFCOMFaceEye& f, float s, float k) {
@@ -106,6 +135,68 @@
     // while one of scale 0.8 needs 67.5 and does not. The factor k sets the upper end.
     const float side = 31 / f.scale;
     return 54 / s <= side && side <= k / s;
+}
+
+// The slot in which a frontal face accepts the candidate, or -1.
+int FrontalSlot(const SFCOMFaceEye& f, const SFCOMRedEyeCandidate& c) {
+    const Point p = At(c);
+    if (!FrontalGate(f, c) || !PositionGate(f, c, Distance(p, CentreOf(f)))) return -1;
+    if (!ScaleWindow(f, c.scale, kWideWindow)) return -1;
+    // A scale ratio under 2.83 needs a face scoring at least 230.
+    if (!(c.scale / f.scale >= 2.83f || f.score >= 230)) return -1;
+    // Slot 0 wins when the candidate is in reach of both eyes.
+    if (NearExpectedEye(f, 0, p)) return 0;
+    return NearExpectedEye(f, 1, p) ? 1 : -1;
+}
+
+// The slot in which a side view accepts the candidate, always its visible eye's, or -1.
+int SideSlot(const SFCOMFaceEye& f, const SFCOMRedEyeCandidate& c) {
+    const Point o = CentreOf(f), p = At(c);
+    const float dc = Distance(p, o);
+    if (!SideGate(f, c) || !PositionGate(f, c, dc)) return -1;
+    const int visible = VisibleSlot(f);
+    const Point eye = At(f.expectedEyePos[visible]);
+    if (!(Cosine(eye.x - o.x, eye.y - o.y, p.x - o.x, p.y - o.y) > 0)) return -1;
+    const float s = SignedSine(eye.x - o.x, eye.y - o.y, p.x - o.x, p.y - o.y);
+    // Close to the centre a candidate well off the visible eye's direction is refused sooner,
+    // whichever side it lies on.
+    if (std::fabs(s) > 0.81f && dc < 8.5f / f.scale) return -1;
+    if (!(std::fabs(s) < 0.96f)) return -1;
+    const bool tight = c.scale >= 1.0f && dc < 9 / f.scale && std::fabs(s) > 0.35f;
+    if (!ScaleWindow(f, c.scale, tight ? kTightWindow : kWideWindow)) return -1;
+    // The limits of 0.5 allow about 30 degrees to one side of the visible eye's direction; to the
+    // other side the 0.96 above allows about 74.
+    return (visible == 1 ? s >= -0.5f : s <= 0.5f) ? visible : -1;
+}
+
+// The face chosen for a candidate so far; face is -1 before the first one.
+struct FaceChoice {
+    std::int32_t face;
+    std::int32_t slot;
+    float score;
+    bool side;
+};
+
+// Whether a face that accepts the candidate replaces the choice. Between faces of one kind the
+// higher score wins, and the earlier face on a tie.
+bool TakesOver(const SFCOMFaceEye& f, const FaceChoice& best) {
+    if (best.face < 0) return true;
+    if (IsSide(f) == best.side) return f.score > best.score;
+    // Frontal faces are favoured over side views: against a side view of 250 a frontal score of
+    // 151 takes over and 150 does not. In the other direction a side view must lead by more than
+    // 150.
+    return best.side ? f.score > best.score - 100 : f.score > best.score + 150;
+}
+
+// Whether p fits the eye of a frontal face that the assignment still lacks.
+bool CanBePartner(const SFCOMFaceEye& f, const EyeAssignment& a, const SFCOMRedEyeCandidate& p) {
+    const Point at = At(p);
+    if (!(p.score >= kMinEyeScore) || !FrontalGate(f, p)) return false;
+    if (!(Distance(at, CentreOf(f)) <= kCentreReach / f.scale)) return false;
+    // Only faces scoring above 390 must also have the line between the two candidates within
+    // about 21 degrees of their angle.
+    if (f.score > 390 && !(LeanFromAngle(f, At(*a.candidate), at) <= 0.3669f)) return false;
+    return NearExpectedEye(f, 1 - a.slot, at) && ScaleWindow(f, p.scale, kTightWindow);
 }
 
 // The slot-k candidate of an assignment.
@@ -174,8 +265,7 @@
 void MergeSideFaces(const SFCOMFaceEye& fi, SFCOMFaceEye* fj, EyeAssignment* ai, EyeAssignment* aj,
                     bool checks) {
     if (!IsSide(fi)) return;
-    // The slot of the one eye a side view shows: slot 1 for profile -90, slot 0 for 90.
-    const int visible = fi.profile == -90 ? 1 : 0;
+    const int visible = VisibleSlot(fi);
     const Point p = At(fi.expectedEyePos[visible]), o = CentreOf(fi);
     const Point ci = At(*ai->candidate), cj = At(*aj->candidate);
     // The signs tell on which side of the line from the face centre to the visible eye each
@@ -183,9 +273,7 @@
     const float s1 = SignedSine(p.x - o.x, p.y - o.y, ci.x - o.x, ci.y - o.y);
     const float s2 = SignedSine(p.x - o.x, p.y - o.y, cj.x - o.x, cj.y - o.y);
     if (checks) {
-        const float t = float(fi.angle) * kPi / 180;
-        const float roll =
-            std::fabs(SignedSine(std::cos(t), std::sin(t), cj.x - ci.x, cj.y - ci.y));
+        const float roll = LeanFromAngle(fi, ci, cj);
         const float si = ai->candidate->scale, sj = aj->candidate->scale;
         const bool strong = SlotScore(*ai, visible) >= 3.0f && SlotScore(*aj, visible) >= 3.0f;
         // Refuses the merge when the candidates are too close to be two eyes (under about 8.5
@@ -221,9 +309,8 @@
 
 float Cosine(float ux, float uy, float wx, float wy) {
     const float n = std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy);
-    // A vector of length zero has no direction; 0 also makes the side-view test in
-    // assignRedEyesToFaces, which wants a positive cosine, turn away a candidate lying exactly on
-    // the face centre.
+    // A vector of length zero has no direction; 0 also makes SideSlot, which wants a positive
+    // cosine, turn away a candidate lying exactly on the face centre.
     if (n == 0) return 0.0f;
     return (ux * wx + uy * wy) / n;
 }
@@ -294,72 +381,17 @@
     block->capacityBytes = std::int32_t(16 * std::int64_t(n));
     for (std::int32_t ci = 0; ci < n; ++ci) {
         const SFCOMRedEyeCandidate& c = eyes->items[ci];
-        if (!(c.score >= 0.2f)) continue;
-        std::int32_t best = -1, bestSlot = 0;
-        float bestScore = 0;
+        if (!(c.score >= kMinEyeScore)) continue;
+        FaceChoice best = {-1, 0, 0.0f, false};
         for (std::int32_t fi = 0; fi < faces->count; ++fi) {
             const SFCOMFaceEye& f = faces->items[fi];
-            const Point o = CentreOf(f), p = At(c);
-            const float dc = Distance(p, o);
             const bool side = IsSide(f);
-            if (!(side ? SideGate(f, c) : FrontalGate(f, c))) continue;
-            if (!PositionGate(f, c, dc)) continue;
-            const Point eye = At(f.expectedEyePos[f.profile == -90 ? 1 : 0]);
-            float s = SignedSine(eye.x - o.x, eye.y - o.y, p.x - o.x, p.y - o.y);
-            const float cosine = Cosine(eye.x - o.x, eye.y - o.y, p.x - o.x, p.y - o.y);
-            // Lifting the sine to 1 makes the side-view branch below reject a candidate that is
-            // close to the centre but well off the visible eye's direction, whichever side it lies
-            // on. Frontal faces make no use of s.
-            if (std::fabs(s) > 0.81f && dc < 8.5f / f.scale) s = 1.0f;
-            const float k = c.scale >= 1.0f && dc < 9 / f.scale && side && std::fabs(s) > 0.35f
-                                ? 375.0f
-                                : 506.25f;
-            if (!ScaleWindow(f, c.scale, k)) continue;
-            const bool bestSide = best >= 0 && IsSide(faces->items[best]);
-            if (!side) {
-                const Point e0 = At(f.expectedEyePos[0]), e1 = At(f.expectedEyePos[1]);
-                const float d = Distance(e0, e1);
-                for (int slot = 0; slot < 2; ++slot) {
-                    const Point e = slot == 0 ? e0 : e1, other = slot == 0 ? e1 : e0;
-                    const float reach = 5.6f / f.scale;
-                    if (!(LineDistance(e0, e1, p, d) <= reach &&
-                          AlongDistance(e, other, p, d) <= reach))
-                        continue;
-                    // Read again for each slot, because slot 0 may just have made this face the
-                    // best. Slot 1 then fails the score comparison, so slot 0 wins when the
-                    // candidate is in reach of both eyes.
-                    const bool nowSide = best >= 0 && IsSide(faces->items[best]);
-                    // Frontal faces are favoured over side views: against a side view of 250 a
-                    // frontal score of 151 takes over and 150 does not. In the other direction a
-                    // side view must lead by more than 150.
-                    if (best >= 0 && nowSide && f.score <= bestScore - 100) continue;
-                    if (best >= 0 && !nowSide && !(f.score > bestScore)) continue;
-                    if (c.scale / f.scale >= 2.83f || f.score >= 230) {
-                        best = fi;
-                        bestSlot = slot;
-                        bestScore = f.score;
-                    }
-                }
-            } else {
-                if (!(-0.96f < s && s < 0.96f && cosine > 0)) continue;
-                if (best >= 0 && !bestSide && !(f.score > bestScore + 150)) continue;
-                if (best >= 0 && bestSide && !(f.score > bestScore)) continue;
-                // The limits of 0.5 allow about 30 degrees to one side of the visible eye's
-                // direction; to the other side the 0.96 above allows about 74.
-                if (f.profile == -90 && s >= -0.5f) {
-                    best = fi;
-                    bestSlot = 1;
-                    bestScore = f.score;
-                } else if (f.profile == 90 && s <= 0.5f) {
-                    best = fi;
-                    bestSlot = 0;
-                    bestScore = f.score;
-                }
-            }
+            const int slot = side ? SideSlot(f, c) : FrontalSlot(f, c);
+            if (slot >= 0 && TakesOver(f, best)) best = {fi, slot, f.score, side};
         }
         // Stores a pointer into the candidate list and an index into the face list, so until the
         // rebuild neither list may be reordered or freed.
-        if (best >= 0) block->items[block->count++] = {best, bestSlot, &c, nullptr};
+        if (best.face >= 0) block->items[block->count++] = {best.face, best.slot, &c, nullptr};
     }
     *out = block;
     return kFcomSuccess;
@@ -372,29 +404,14 @@
         const SFCOMFaceEye& f = faces->items[a.face];
         if (IsSide(f)) continue;
         const SFCOMRedEyeCandidate& c0 = *a.candidate;
-        // g is the expected eye still to be filled, e the one the assignment already holds; the
-        // reach test below measures from g.
-        const Point g = At(f.expectedEyePos[1 - a.slot]), e = At(f.expectedEyePos[a.slot]);
-        const Point e0 = At(f.expectedEyePos[0]), e1 = At(f.expectedEyePos[1]);
-        const float d = Distance(e0, e1);
-        const float t = float(f.angle) * kPi / 180;
-        const Point o = CentreOf(f);
+        // The expected eye still to be filled.
+        const Point g = At(f.expectedEyePos[1 - a.slot]);
         const SFCOMRedEyeCandidate* best = nullptr;
         float bestScore = -1000, bestDistance = 900;
         for (std::int32_t pi = 0; pi < eyes->count; ++pi) {
             const SFCOMRedEyeCandidate& p = eyes->items[pi];
-            if (!(p.score >= 0.2f)) continue;
+            if (!CanBePartner(f, a, p)) continue;
             const Point at = At(p);
-            if (!FrontalGate(f, p) || !(Distance(at, o) <= 19 / f.scale)) continue;
-            // Only faces scoring above 390 must also have the line between the two candidates
-            // within about 21 degrees of their angle.
-            if (f.score > 390 && !(std::fabs(SignedSine(std::cos(t), std::sin(t), p.x - c0.x,
-                                                        p.y - c0.y)) <= 0.3669f))
-                continue;
-            const float reach = 5.6f / f.scale;
-            if (!(LineDistance(e0, e1, at, d) <= reach && AlongDistance(g, e, at, d) <= reach))
-                continue;
-            if (!ScaleWindow(f, p.scale, 375)) continue;
             const float q = p.score, ratio = q / bestScore;
             // Clearly different scores decide by score, near ones by distance to the expected eye:
             // against a best of 1.5, 1.9 wins by score but 1.7 must be nearer. When both exceed
